In the gluing close-ups, the glue on screen and the progress through the checkpoints can disagree. A quick swipe paints glue along its whole path, but only the checkpoints under the tube at the end of each move are counted. A very slow drag counts checkpoints but paints nothing. When the last checkpoint is reached, unglued patches can stay on the joint until the scene pops. Checkpoints the tube passes over during a move should count, slow drags should leave glue, and a finished joint should look fully glued, so that children can trust what they see.

The close-up keeps two separate accounts of one drag. `paint` erases the paint layer along the way the finger has travelled, and `cover` decides which checkpoints are done. They read the same movement differently, so what the player sees and what the game counts can drift apart in both directions.

The first mismatch comes from fast movement. `paint` takes the current touch point and the previous one and fills the distance between them with stamps. `cover` takes only the tube's bounding box after the tube has been moved, and tests it with `intersectsRect` against each checkpoint's box. Whatever the tube crosses between two touch reports gets glue but no credit, so the player has to go back over a place that already looks glued.

The second mismatch is the reverse one, at low speed. The loop in `paint` runs only when `d > 1`, so a move of one unit or less draws no stamp. The next report starts from the new point, which means the short distance is not carried over. A finger that creeps along in such small moves can cover checkpoints while leaving no visible glue at all.

The third mismatch appears at the end. Progress follows the tube's box and not the erased paint, so `complete` can run while parts of the joint are still hidden under the paint layer. The scene then celebrates and stays up for the two seconds before the pop, with unglued patches showing. Touches are ignored by then, so the player cannot tidy them up.

I want one description of the movement that both functions use. A small `Stroke` in the anonymous namespace holds the previous and the current point in the layer's coordinates, and `strokeOf` builds it with the same conversion that `paint` uses today. `paint` receives the touch as its argument, and `cover` can ask for it through `touch()`, as `touchMoved` already does. The member signatures therefore stay as they are and the class declaration needs nothing new.

For the checkpoints, the simplest idea is to repeat the present box test at every stamp position. That costs one pass over the eighteen checkpoints per unit of distance, and it still only samples the path. Another idea is a single box around the start and end positions of the tube, but on a diagonal move such a box includes corners the tube never enters. I prefer an exact test of a moving box against a fixed one, which is short and needs no step size.

The test looks at each axis separately. `overlapOnAxis` works out which part of the way, measured from 0 at the current point to 1 at the previous one, has the two boxes overlapping on that axis, and narrows the range found so far. `sweptOver` accepts the checkpoint only if a common part remains after both axes. If the tube does not move along an axis, there is nothing to divide by, so the function compares the edges directly instead.

Take a tube box 60 wide and 40 high, centred on the finger, that moves from (200, 625) to (440, 625) in one report. A checkpoint box covers x 314 to 334 and y 615 to 635. Today the tube is tested only at x 410 to 470, which misses the checkpoint, although the brush lays 240 stamps on the way. With the sweep, the x overlap runs from about 0.32 to 0.65 of the way, the y ranges overlap throughout, and the checkpoint counts.

The diagonal case shows why both axes must agree at the same moment. Let the same tube move from (200, 625) to (440, 865), with a checkpoint box at x 414 to 434 and y 615 to 635. The x overlap lasts from 0 to about 0.23 of the way back, while the y overlap begins only at 0.875. There is no common part, so the checkpoint rightly stays uncovered, whereas one box around both positions would have accepted it.

Checkpoints that count today still count, because the current position is the 0 end of the range. Touching edges also remain a hit, since all comparisons include equality, as `intersectsRect` does. The first move after the tube is picked up deserves a thought: the tube then jumps to the finger, so the sweep starts from the finger's previous point and not from the tube's resting place. That matches the start of the painted stroke.

For slow drags, `stampCount` gives at least one stamp to any move with a length above zero. A move of 0.8 units draws nothing now and will draw one stamp at the current point, and a move of exactly 1 unit gains its stamp too. A move of 3.6 units keeps its three stamps at the same places. A report without movement has length zero and gets no stamp, which also keeps the division by the length safe. Very slow strokes lay their stamps closer together than one unit, so a soft brush edge may erase a little more strongly there, which I accept.

For the finish, `complete` clears the paint layer to full transparency. That layer is a snapshot of the loupe's own pictures, and the real pictures lie beneath it, so removing the rest of the snapshot uncovers the glued joint. I considered stamping the brush over the whole joint instead, but that needs a grid and a spacing, and its soft edges could still leave traces. Because `touchMoved` calls `cover` after `paint`, the last stroke is already drawn when the layer is cleared, and `kDone` stops any later painting.

I leave the sound alone. `glueSound` tests the tube's position before the move on purpose, and that has no bearing on whether the visible glue and the counted checkpoints agree. The comments on `touchMoved`, `paint` and `cover` do need new wording, since they describe testing only the new position and painting nothing for a short move. The summary at the top of the file should mention the swept path and the clearing as well.

Tests should pin down the boundaries. One long move across a row should make `isCovered` true for the checkpoints it crosses, and a diagonal move that passes beside a checkpoint should leave it false. A move of less than one unit should change the image behind `paintLayer()`, while a report without movement should not. After the last checkpoint, that image should be fully transparent and `paintState()` should be `kDone`. It is also worth checking by eye that the glued picture sits well within the loupe's frame once all of it shows, which is probably so because the unglued picture occupies the same spot.

@@ -3,12 +3,15 @@
  * collects the loupe pictures, makes the paint layer and brush, then has reset take the snapshot
  * before tools and checkpoints are laid. From there paint_state steers the touches: touchBegan
  * sets kTubeTaken, and touchMoved runs the sound, moves the tube, erases paint and calls cover.
- * Once the last checkpoint is touched, cover calls complete, which sets kDone; the touch handlers
- * then do nothing and the scheduled pop ends the scene.
+ * Paint and checkpoints both follow the finger's whole way since the previous touch report. Once
+ * the last checkpoint is touched, cover calls complete, which sets kDone and clears the paint that
+ * is left; the touch handlers then do nothing and the scheduled pop ends the scene.
  */
 #include "Zoom_Glue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ClockworkBoy.h"
 #include "GameAssets.h"
@@ -49,6 +52,45 @@
 constexpr int kRowStart = 264;
 constexpr int kRowStep = 20;
 constexpr float kFirstRowY = 625, kSecondRowY = 685;
+
+// The finger's way since the previous touch report, in the layer's own coordinates.
+struct Stroke {
+    Vec2 from;
+    Vec2 to;
+    float length() const { return to.distance(from); }
+    // The current point at t 0, the previous one at t 1.
+    Vec2 pointBack(float t) const { return to + (from - to) * t; }
+};
+
+Stroke strokeOf(const engine::Node& layer, const engine::Touch* touch, const Vec2& to) {
+    const Vec2 previous = engine::Director::instance().convertToGL(touch->getPreviousLocationInView());
+    return {layer.convertToNodeSpace(previous), to};
+}
+
+// One stamp per whole unit, and at least one for any move at all, so that a slow drag paints too.
+int stampCount(float length) { return length > 0 ? std::max(1, static_cast<int>(length)) : 0; }
+
+// Narrows `first` to `last`, a part of the way from 0 to 1, to where the moving span overlaps the
+// resting one on this axis. False when nothing of it remains.
+bool overlapOnAxis(float movingMin, float movingMax, float restingMin, float restingMax, float shift, float& first,
+                   float& last) {
+    // Without movement on this axis the spans overlap all the way or not at all.
+    if (shift == 0) return movingMax >= restingMin && movingMin <= restingMax;
+    float enter = (restingMin - movingMax) / shift;
+    float leave = (restingMax - movingMin) / shift;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Whether `box` meets `target` anywhere while it moves by `shift`, both ends included. The two
+// axes have to overlap at the same moment, so a diagonal move does not hit what lies beside it.
+bool sweptOver(const engine::Rect& box, const Vec2& shift, const engine::Rect& target) {
+    float first = 0, last = 1;
+    return overlapOnAxis(box.minX(), box.maxX(), target.minX(), target.maxX(), shift.x, first, last) &&
+           overlapOnAxis(box.minY(), box.maxY(), target.minY(), target.maxY(), shift.y, first, last);
+}
 }  // namespace
 
 LoupePicture Zoom_Glue::subject() const { return {"Vr_key_boy_eye.png", 384, 615, FigureScale::Mean, 0.99f}; }
@@ -188,7 +230,7 @@
 void Zoom_Glue::touchMoved() {
     if (paint_state != kTubeTaken) return;
     // Must come before the tube is moved, since it tests the old position; cover comes after the
-    // move and tests the new one.
+    // move and tests the way back from the new one.
     glueSound();
     glue_tube->applyFlipY(true);
     glue_tube->setPosition(touchPoint_);
@@ -214,36 +256,35 @@
 // One stamp per unit of distance from the previous point to this one, this one included and
 // the previous one left out; the brush goes back out of sight once the stroke is drawn.
 void Zoom_Glue::paint(const engine::Touch* touch) {
-    const Vec2 a = touchPoint_;
-    const Vec2 b = convertToNodeSpace(engine::Director::instance().convertToGL(touch->getPreviousLocationInView()));
-    const float d = a.distance(b);
+    const Stroke stroke = strokeOf(*this, touch, touchPoint_);
+    const float length = stroke.length();
     const Vec2 offset = SceneKit::window(kStampOffset);
     paint_layer->begin();
-    if (d > 1) {
-        // Gives as many stamps as the whole part of d, one unit apart. For d = 3.6, i runs 2, 1, 0
-        // and t is about 0.56, 0.28 and 0, the last stamp being at the current point. A move of
-        // one unit or less paints nothing.
-        for (int i = static_cast<int>(d) - 1; i >= 0; --i) {
-            const float t = static_cast<float>(i) / d;
-            brush->setPosition(a + (b - a) * t + offset);
-            // A random turn for each stamp keeps the brush's outline from repeating along the
-            // stroke.
-            brush->setRotation(static_cast<float>(arc4random() % 360));
-            paint_layer->visit(brush);
-        }
+    // For a length of 3.6, i runs 2, 1, 0 and the stamps lie at about 0.56, 0.28 and 0 of the way
+    // back, the last one at the current point. A move of one unit or less gets that last stamp
+    // alone; without any movement there is no stamp and no division by 0.
+    for (int i = stampCount(length) - 1; i >= 0; --i) {
+        brush->setPosition(stroke.pointBack(static_cast<float>(i) / length) + offset);
+        // A random turn for each stamp keeps the brush's outline from repeating along the stroke.
+        brush->setRotation(static_cast<float>(arc4random() % 360));
+        paint_layer->visit(brush);
     }
     paint_layer->end();
     brush->setPosition(kParked, kParked);
 }
 
-// Progress is judged by the tube's bounding box, not by the paint erased. A checkpoint once
-// covered stays covered across strokes, so the joint can be finished in several drags. Just the
-// first eighteen entries of the arrays are used.
+// Progress is judged by the tube's bounding box, not by the paint erased. The box is swept along
+// the same stroke that paint follows, so a checkpoint passed between two touch reports counts. A
+// checkpoint once covered stays covered across strokes, so the joint can be finished in several
+// drags. Just the first eighteen entries of the arrays are used.
 void Zoom_Glue::cover() {
     const engine::Rect tube = glue_tube->getBoundingBox();
+    const Stroke stroke = strokeOf(*this, touch(), touchPoint_);
+    // The tube already stands at the current point, so the sweep goes back to the previous one.
+    const Vec2 shift = stroke.from - stroke.to;
     bool all = true;
     for (int k = 0; k < kCheckpoints; ++k) {
-        if (covered[k] == 0 && tube.intersectsRect(checkpoints[k]->getBoundingBox())) covered[k] = 1;
+        if (covered[k] == 0 && sweptOver(tube, shift, checkpoints[k]->getBoundingBox())) covered[k] = 1;
         all = all && covered[k] == 1;
     }
     if (all) complete();
@@ -253,6 +294,9 @@
     // Set at once, so that touches during the two seconds before the pop can neither move the tube
     // nor paint.
     paint_state = kDone;
+    // The tube's box can reach every checkpoint while the brush has missed parts of the joint.
+    // Taking away the rest of the snapshot shows the joint glued all over until the pop.
+    paint_layer->clear(0, 0, 0, 0);
     if (celebrated == 0) {
         QIRSound::stopEffect(glue_sound_id);
         QIRSound::playEffect(kDoneSound);
